In the date field, the plain Up and Down keys do nothing useful today: moving the date by one day means retyping it or opening the calendar. Let Up move the date later and Down earlier, by the day, month or year the caret is in, and by the day when the whole text is selected. Stay within the allowed range. In an empty field, either key should bring up today's date, or the nearest allowed one. Half-typed text and a read-only field must be left alone, and Alt+Down must still open the calendar.

The event filter on `m_edit` looks at one key combination. Down with exactly `Qt::AltModifier` calls `showCalendar()` and returns true, and any other key press goes on to `QWidget::eventFilter()` and from there to the line edit. A single-line `QLineEdit` has no use for Up and Down, so those keys are free. Someone who wants the day after the one shown has to retype it or go through the popup.

The filter is the natural place for this, because it already sees each key before the text does. The Alt+Down test stays first and unchanged. The new test accepts Up or Down with no modifier, and also with `Qt::KeypadModifier` alone, because macOS sets that flag on ordinary arrow keys. Shift, Ctrl and other combinations still pass through.

The first design question is what one step means. Always moving a day is simple, but it makes a change of month or year tedious. Extra key combinations for those would have to be learned. The caret already tells which part the user is concerned with, so I let it decide: Up adds one to the day, month or year the caret is in or directly behind, and Down subtracts one.

To know which part that is, I need the place of each part in the shown text. Fixed offsets will not do, because the format comes from `TypedDateTime::dateFormat()` and follows the locale: a single `d` or `M` produces one digit or two, and the order varies. So I walk the format, skip quoted literals, and for each run of `d`, `M` or `y` format everything before it and everything up to its end. The lengths of those two strings are the start and end of the part. Counting digits in the text would be shorter, but it would fail on a month shown as a name.

Take the format `dd.MM.yyyy` and the text `22.12.2026`. The day occupies positions 0 to 2, the month 3 to 5 and the year 6 to 10. With the caret at 4, Up does nothing to the date under the present filter. Under the new one, the caret is past the day's end at 2 but not past the month's end at 5, so the month moves and the text becomes `22.01.2027`, provided that the range allows it.

Two situations need a rule of their own. When the field is entered with Tab, the line edit selects all its text and the caret stands at the end, which in that format would mean the year. Nobody expects a first press of Up to jump a whole year, so a fully selected text steps the day. The same applies when the text is a valid date in another form, such as `2026-12-22` typed into a `dd.MM.yyyy` field. The computed positions do not fit that text, so the day moves, and the result `23.12.2026` appears in the field's own form.

After a step I select the part that moved. This shows the user what the keys act on, and it also keeps repetition stable. `setSelection()` leaves the caret at the end of the selection, and a caret at a part's end belongs to that part. Without this, the caret would land at the end of the replaced text, and a second press would move a different part than the first.

The second design question is how the new text gets into the line edit. Calling `setDate()` is the obvious way, but it shows the date through `setText()`, which discards the undo history and does not count as the user's edit. Newer Qt versions emit the line edit's `editingFinished` on focus loss only after such an edit, so someone listening for the end of editing might miss a stepped date. Emitting the field's own `editingFinished` on every press would be wrong in the other direction, since the user is still in the middle of choosing.

Selecting the text and calling `insert()` avoids both problems. The line edit then reports `textEdited`, which leads to `typed()`. That function parses the text, checks it against `m_first` and `m_last`, and takes over the date just as it does for keyboard input. This relies on `parseDate()` reading back what `dateFormat()` produces, which is the documented purpose of that pair. The comment on `typed()` should mention this second way in, because its name alone no longer suggests it.

The range is applied before the text is inserted. Otherwise `typed()` would treat a step past the limit as no date and leave the field with an unusable text. With a range ending at 2026-12-31 and the date 2026-12-15, a month step gives 2027-01-15, which is bounded to 2026-12-31. Another press at the limit leaves the text as it is. Month and year steps use `addMonths()` and `addYears()`, so Up on the month of 31.01.2026 gives 28.02.2026. A further press gives 28.03.2026, because the field does not remember the 31st. I accept that, since remembering it would need extra state for little gain.

An invalid `m_date` covers two different states. If the text is empty or only spaces, the first press shows a starting date and does not move it. The calendar already has a rule for this: today, bounded to the range. I move that expression into a small helper that both places use, so the popup and the keys cannot disagree about where an empty field starts. The calendar still opens on the same day as before.

If the text is not empty but names no usable date, for example a half-typed `22.1`, replacing it with today would destroy the user's input. In that case the filter lets the key through as it does now. The field also hands out its line edit through `lineEdit()`, so a caller can make it read-only. `insert()` ignores that setting, so the filter has to check `isReadOnly()` itself.

Callers keep the interface they have. `setDate()` and `setDateRange()`, which dialogs such as the one for going to a date use, work as before. What a caller will notice is `dateChanged` on each press that moves the date, and that the field now consumes plain Up and Down when it acts on them. A surrounding scroll area, for example, would no longer receive those presses. The helpers can be file-local functions that take the line edit and the dates as arguments, so the class declaration stays as it is.

A test should send Up and Down with the caret in each part, and with the whole text selected, and compare `date()` and `text()`. It should repeat a press to confirm that the same part moves again, including a month that grows from 9 to 10 in a one-digit format. Further cases are a step against each limit, an empty field with today inside and outside the range, a half-typed text that survives the key, and a read-only field. It should also confirm that Alt+Down still opens the popup without moving the date.

@@ -11,11 +11,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+
+namespace {
+
+// Where choosing a date starts: at `date`, or without one at today clamped into the range.
+QDate startDate(const QDate& date, const QDate& first, const QDate& last) {
+    return date.isValid() ? date : qBound(first, QDate::currentDate(), last);
+}
+
+} // namespace
 
 // The range starts as 100-01-01 to 9999-12-31 and m_date as invalid. The focus proxy sends the
 // field's focus to the text, the button's NoFocus keeps it out of Tab order, and the filter
-// catches Alt+Down.
+// catches Alt+Down and the plain Up and Down keys.
 DateField::DateField(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this)),
       m_first(100, 1, 1), m_last(9999, 12, 31) {
@@ -124,6 +134,7 @@
 }
 
 // A date outside the range counts as no date: m_date becomes invalid, and the text stays as typed.
+// A step with Up or Down comes here too, because stepText() inserts its text as typing would.
 void DateField::typed(const QString& text) {
     QDate date = TypedDateTime::parseDate(text, locale());
     if (date.isValid() && (date < m_first || date > m_last))
@@ -161,23 +172,117 @@
     // A popup is a window of its own, which does not take the field's locale by itself.
     m_calendar->setLocale(locale());
     m_calendar->setDateRange(m_first, m_last);
-    m_calendar->setSelectedDate(m_date.isValid() ? m_date
-                                                 : qBound(m_first, QDate::currentDate(), m_last));
+    m_calendar->setSelectedDate(startDate(m_date, m_first, m_last));
     m_popup->adjustSize();
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
+namespace {
+
+// One part of a shown date: its letter in the date format (d, M or y) and its place in the text.
+struct DatePart {
+    QChar letter;
+    int start;
+    int end;
+};
+
+// The parts of `date` in the order in which `format` shows them. The format up to a part is
+// written out to find the part's place, because a part may take one digit or two, or be a name.
+QList<DatePart> dateParts(const QDate& date, const QString& format, const QLocale& locale) {
+    const auto shownLength = [&](int formatLength) {
+        return int(locale.toString(date, format.left(formatLength)).size());
+    };
+    QList<DatePart> parts;
+    bool quoted = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar letter = format.at(i);
+        if (letter == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !QStringLiteral("dMy").contains(letter)) {
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        parts.append(DatePart{letter, shownLength(i), shownLength(end)});
+        i = end;
+    }
+    return parts;
+}
+
+// The letter of the part to step: the one the caret is in or just behind. It is the day when the
+// whole text is selected, as Tab leaves it, or when the text is not in the form `shown`.
+QChar letterAtCaret(const QLineEdit* edit, const QList<DatePart>& parts, const QString& shown) {
+    if (parts.isEmpty() || edit->text() != shown || edit->selectedText() == shown)
+        return QLatin1Char('d');
+    for (const DatePart& part : parts) {
+        if (edit->cursorPosition() <= part.end)
+            return part.letter;
+    }
+    return parts.last().letter;
+}
+
+QDate stepped(const QDate& date, QChar letter, int steps) {
+    if (letter == QLatin1Char('y'))
+        return date.addYears(steps);
+    if (letter == QLatin1Char('M'))
+        return date.addMonths(steps);
+    return date.addDays(steps);
+}
+
+// Steps the date in the text within the range; without a date, shows the one to start from. The
+// text is inserted rather than set, so that it counts as the user's edit and can be undone. The
+// part stepped is left selected, and the next step moves it again.
+void stepText(QLineEdit* edit, const QDate& date, const QDate& first, const QDate& last, int steps,
+              const QLocale& locale) {
+    const QString format = TypedDateTime::dateFormat(locale);
+    QChar letter = QLatin1Char('d');
+    QDate target = startDate(date, first, last);
+    if (date.isValid()) {
+        letter = letterAtCaret(edit, dateParts(date, format, locale),
+                               locale.toString(date, format));
+        target = qBound(first, stepped(date, letter, steps), last);
+    }
+    const QString text = locale.toString(target, format);
+    if (edit->text() != text) {
+        edit->selectAll();
+        edit->insert(text);
+    }
+    const QList<DatePart> parts = dateParts(target, format, locale);
+    for (const DatePart& part : parts) {
+        if (part.letter == letter) {
+            edit->setSelection(part.start, part.end - part.start);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
-    // Only Down with exactly Alt opens the calendar; the key is consumed so the line edit never
-    // sees it.
+    // Only Down with exactly Alt opens the calendar, and plain Up and Down step the date; a key
+    // used here is consumed so the line edit never sees it.
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
             showCalendar();
             return true;
         }
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // On macOS the arrow keys always carry the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier ||
+                           key->modifiers() == Qt::KeypadModifier;
+        // A text that names no date may be half typed, so a step does not replace it.
+        const bool canStep = !m_edit->isReadOnly() &&
+                             (m_date.isValid() || m_edit->text().trimmed().isEmpty());
+        if (arrow && plain && canStep) {
+            stepText(m_edit, m_date, m_first, m_last, key->key() == Qt::Key_Up ? 1 : -1, locale());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
